When a watched thread makes the process's first pthread_mutex_lock call, the guard looks up the real function at that moment. Any allocator or lock calls made by the lookup are charged to the code under watch. A failure message can then report allocations that code never made. The counts should cover only the watched code's own calls, with the lock itself still counted once.

The replacement pthread_mutex_lock first counts the call and then loads realMutexLock. While that pointer is null, it calls dlsym with RTLD_NEXT and stores the result. The lookup is therefore lazy, and it runs on whichever thread locks first. If that thread has a watch open, dlsym runs with counting on. dlsym makes no promise not to allocate, and some glibc versions probably do allocate per-thread error state there. Because the guard's malloc, calloc and free stand in front of the C library's for the whole process, such a call would be added to the watched code's numbers.

Suppose a watched callback locks one mutex, this is the first lock in the process, and dlsym makes one calloc call. Today the watch reports mutexLocks 1 and allocations 1, so total() is 2, and the allocation is the guard's own. If the same callback runs again, the pointer is already set and total() is 1. With counting suspended around the lookup, both runs give mutexLocks 1, allocations 0 and total() 1. The realtime tests compare total() with 0, so the lock fails them either way. What goes wrong is the text from describe(), which sends the reader looking for an allocation that is not in the plug-in.

I considered doing the lookup in the Watch constructor, before counting starts. That would cover watched threads, but the lazy path has to stay anyway, because locks can be taken before this program's dynamic initialisers run, as the comment on realMutexLock says. There would then be two places that resolve the pointer. Suspending the count where the lookup happens needs only one, so I move the load, the lookup and the store together into nextMutexLock, next to the pointer they serve.

The suspension must restore the previous value of watching instead of setting it to true. Most locks in the process are probably taken outside any watch, and a lookup on such a thread must not leave counting switched on. A small scope object, Uncounted, saves the flag and puts it back on return. The lock itself is counted before nextMutexLock is called, so it still adds one to mutexLocks. The real lock function is called after the scope has ended, with the flag as it was. The acquire and release pairing stays as it is, and two threads that both find null still store the same address. The flag is thread-local, so suspending it on one thread does not hide calls made by another.

A test for this needs a process in which no lock has yet gone through the replacement, which is hard to guarantee once a test framework is running. Where that can be arranged, it should lock one mutex inside a watch and expect mutexLocks 1 and total() 1. It should also allocate after the lock in the same watch and expect that allocation to be counted, which pins down that counting resumes. A lock taken outside a watch should leave later calls on that thread uncounted.

@@ -78,6 +78,34 @@
 // valid null and do the lookup.
 std::atomic<MutexLock> realMutexLock{nullptr};
 
+// Suspends counting on this thread for one scope, for calls the guard makes on its own account. It
+// puts back the value it found, so a scope outside a watch does not start one.
+class Uncounted {
+ public:
+  Uncounted() : wasWatching(watching) { watching = false; }
+  ~Uncounted() { watching = wasWatching; }
+  Uncounted(const Uncounted&) = delete;
+  Uncounted& operator=(const Uncounted&) = delete;
+
+ private:
+  const bool wasWatching;
+};
+
+// The pthread_mutex_lock that the replacement below passes its calls to.
+MutexLock nextMutexLock() noexcept {
+  // The acquire pairs with the release below. Threads that both find null each do the lookup and
+  // store the same address.
+  MutexLock real = realMutexLock.load(std::memory_order_acquire);
+  if (real) return real;
+  // dlsym may allocate or lock, and the watched code did not ask for that.
+  Uncounted uncounted;
+  // RTLD_NEXT searches after this program; an ordinary lookup would find the replacement itself and
+  // recurse without end.
+  real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  realMutexLock.store(real, std::memory_order_release);
+  return real;
+}
+
 }  // namespace
 
 // Clears the counts first and starts counting last.
@@ -150,15 +178,7 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   count(&Calls::mutexLocks);
-  // The acquire pairs with the release below. Threads that both find null each do the lookup and
-  // store the same address.
-  MutexLock real = kaltro_realtime::realMutexLock.load(std::memory_order_acquire);
-  if (!real) {
-    // RTLD_NEXT searches after this program; an ordinary lookup would find this very function and
-    // recurse without end.
-    real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    kaltro_realtime::realMutexLock.store(real, std::memory_order_release);
-  }
+  const MutexLock real = kaltro_realtime::nextMutexLock();
   return real(mutex);
 }
 
